Asking a frameless window to fade out again while it is already fading makes it flash back to full opacity and close late. A faded window also stays fully transparent if it is shown again or refuses to close. Repeated requests should not disturb the fade, and the window should be visible again afterwards.

Each call of `fadeOutAndClose` creates a new `QPropertyAnimation` on `windowOpacity` with a start value of 1.0. Qt lets one running animation drive a given property of a given object, so starting the second animation stops the first. An animation stopped before its end does not emit `finished`, so the first one neither closes the window nor reaches its own `deleteLater()`, and it stays as a child of the window. Separately, the handler calls `close()` and leaves the opacity at the end value of 0.0. If the same widget is shown again, or its close event is ignored, the window exists but cannot be seen.

Take a call with 500 ms and another one 300 ms later. With the `InCubic` curve the opacity is about 0.78 at that moment. Today it jumps back to 1.0 and the window closes about 800 ms after the first call. With the change the second call returns at once, and the window closes about 500 ms after the first call. Both login windows pass 500, so ignoring the duration of a repeated call loses nothing for them.

I could start the new fade from the current opacity, which removes the flash, but the close would still be postponed by every further request. I prefer to name the animation and look it up among the window's direct children, because this needs no static state and no flag in the callers. The lookup has to check for `Running`: a fade that another opacity animation has interrupted must not block a later request. Starting with `DeleteWhenStopped` also cleans up such an interrupted fade, which the present handler cannot do, and it makes the explicit `deleteLater()` unnecessary.

The opacity goes back to 1.0 after `close()`, not before, so an accepted close hides the window first and there is no flash. I use 1.0 because the fade already starts there; an opacity read at the time of the call could be a value from the middle of a fade-in. A test should call the function twice, check that the opacity does not rise at the second call and that one close event arrives, and then check that the opacity is 1.0. A second case should ignore the close event and expect a visible window that can be faded again.

@@ -104,18 +104,28 @@
 
 void fadeOutAndClose(QWidget *window, int durationMs)
 {
+    const QString fadeName = QStringLiteral("fadeOutAndClose");
+    // A second fade would stop the first one and start again at full opacity, so a request made
+    // while the window is already fading is left to the running fade.
+    const auto *earlier =
+        window->findChild<QPropertyAnimation *>(fadeName, Qt::FindDirectChildrenOnly);
+    if (earlier && earlier->state() == QAbstractAnimation::Running)
+        return;
     auto *fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setObjectName(fadeName);
     fade->setDuration(durationMs);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     fade->setEasingCurve(QEasingCurve::InCubic);
     // The animation is a child of the window and its handler uses the window as context, so both
     // go away if the window is deleted first.
-    QObject::connect(fade, &QPropertyAnimation::finished, window, [window, fade]() {
+    QObject::connect(fade, &QPropertyAnimation::finished, window, [window]() {
         window->close();
-        fade->deleteLater();
+        // Opaque again, for a window that is shown once more or that refused to close.
+        window->setWindowOpacity(1.0);
     });
-    fade->start();
+    // Also deletes a fade that another opacity animation stops before its end.
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace FramelessWindow
